SQL that runs over SQLite can draw a new number with zerix_nextval, but it cannot ask again for the number it just drew. Statements that insert a parent row and then its children need that number a second time. Reading the sequence table is no substitute, because another connection may have advanced it meanwhile. Provide zerix_currval(name), which returns the number zerix_nextval last gave for that sequence on the same connection, whatever letter case the name is written in. If the connection has drawn none yet, the statement must fail with a clear error. zerix_nextval must keep its present results.

zerix_nextval runs an UPDATE on ZERIX.ZERIX_SEQUENCIA that adds 1 to VALOR and returns the new number through RETURNING. The routine passes that number to sqlite3_result_int64 and then forgets it. Nothing on the connection remembers which number was drawn, so a later statement that needs it has to receive it from outside the SQL. Oracle offers CURRVAL for this purpose, and the routines here imitate Oracle's session behaviour, so the missing half of the pair is a real gap.

The obvious cheap answer is a zerix_currval that selects VALOR from the same row. I reject it because it answers a different question. The row holds the last number that anyone drew, while CURRVAL means the last number that this session drew. Once a second connection draws from the same sequence, a child row written with the table's value points at someone else's parent, and no error shows it.

Take a row with NOME equal to SEQ_PEDIDO and VALOR equal to 41. Connection A calls zerix_nextval('seq_pedido') and gets 42, then connection B makes the same call and gets 43. If A now calls zerix_currval('SEQ_PEDIDO') under the present code, the statement fails, because registraRotinasSqlite registers no function of that name. A direct read of the table gives A the number 43. With the new routine A gets 42, and B gets 43 from its own call.

So the number has to be remembered per connection and per sequence. The natural home looks like EstadoSessaoSqlite, which already carries the session's company and user. That struct is declared in the header and is held by the host and by the bench extension, though, and the remembered numbers matter to two routines only. I prefer to keep them in this file and leave the shared struct as it is. A global map is no option, because it would mix the connections together.

SQLite already has a place for data of this kind. Every registered function has a user data pointer, and sqlite3_create_function_v2 accepts a destructor for it. At present registra passes nullptr as that destructor, which is right for a state that the caller owns. If registra takes an optional destructor that defaults to nullptr, the existing registrations behave as before, and the two sequence routines can have user data that SQLite frees.

Both routines must see the same numbers, yet SQLite calls the destructor once for each registered function. If both received the same raw pointer, it would be deleted twice. I therefore give each function its own small DadosSequencia, which holds the EstadoSessaoSqlite pointer and a shared_ptr to a common map. Each destructor call deletes one DadosSequencia, and the map goes away with the second. SQLite also calls the destructor when the registration itself fails, so that path does not leak either.

Deleting a DadosSequencia does not dereference the EstadoSessaoSqlite pointer inside it. This matters for shutdown, because the connection may close after the host has begun to tear down its own members. The kept statement stays in estado->comandos.proximoValor, where finalizaComandosSqlite expects it. The host calls that function because SQLite does not close a connection with live statements, and the map holds no statement, so it adds nothing to that duty.

The change of user data has one sharp edge. estadoDe casts the user data to EstadoSessaoSqlite without any check, and nextval uses it today to reach the kept statement. Once nextval is registered with a DadosSequencia, that call would misread memory and the compiler would not object. nextval therefore has to go through a separate accessor, and the comment above estadoDe has to say that the sequence routines do not use it.

Names need the same care. The UPDATE compares NOME with upper(?1), so seq_pedido and SEQ_PEDIDO draw from the same row today. If the map were keyed by the text as written, a draw under one spelling would be unknown under the other. I key it by an upper-case form instead. SQLite's built-in upper converts only ASCII letters, so the helper does the same and leaves all other bytes alone, which also keeps the result independent of the process locale.

The error for a missing sequence in nextval quotes the name as the caller wrote it, and I keep that text. The upper-case form serves only as the map key. The reading of the argument, including the treatment of NULL as empty text, moves into a helper so that both routines handle it alike. zerix_currval(NULL) then looks up an empty name and normally ends in the error for a number not yet drawn.

When the map has no entry, zerix_currval raises a statement error. Returning NULL would be gentler, but an insert could then store a NULL foreign key and carry on. For the name seq_pedido the message reads "sequence seq_pedido.CURRVAL is not yet defined in this session". A sequence that does not exist gives the same message, since the routine does not query the table. I accept that, because zerix_nextval already reports a missing sequence by name, and no valid use of currval comes before a draw.

Transactions deserve a thought. The increment runs inside the caller's transaction, so a rollback takes VALOR back. The map is not rolled back, and zerix_currval still reports the number that was handed out, as an Oracle session does. The next zerix_nextval may then give that same number again, which is what the UPDATE already does today. In both cases zerix_currval agrees with the last result of zerix_nextval, and that is the whole promise.

The number is recorded only in the SQLITE_ROW branch, next to the result. A call that ends in SQLITE_DONE or in an error leaves the earlier entry untouched, so a failed draw does not erase a good number. If a single SELECT names both routines, zerix_currval sees whatever has been drawn when SQLite evaluates it, so SQL that depends on the pair should use separate statements. The routine must not be marked deterministic, because its result changes between calls with the same argument, and the default of registra already ensures this.

A test should open two connections on one database and repeat the SEQ_PEDIDO example, checking 42 on the first and 43 on the second. It should also check that zerix_currval fails before the first draw, that mixed-case names reach the same number, that two sequences do not disturb each other, and that a rollback leaves the reported number in place. Opening and closing connections repeatedly under a leak checker would pin down the ownership. Whether the host's translation of Oracle SQL already turns CURRVAL into this function name still has to be checked, but SQL that calls zerix_currval directly works without it.

@@ -1,21 +1,24 @@
 /*
  * Registers SQL functions on an SQLite connection that stand in for the host's session routines.
- * Each function reads or writes the one EstadoSessaoSqlite passed as user data to
- * registraRotinasSqlite. zerix_pkg_zerix_set_empresa stores the company that
- * zerix_pkg_zerix_get_empresa returns. zerix_nextval runs a statement that comandoGuardado
- * prepares once and keeps in that state, so finalizaComandosSqlite must run before the connection
- * closes.
+ * The functions share the one EstadoSessaoSqlite passed to registraRotinasSqlite.
+ * zerix_pkg_zerix_set_empresa stores the company that zerix_pkg_zerix_get_empresa returns.
+ * zerix_nextval runs a statement that comandoGuardado prepares once and keeps in that state, so
+ * finalizaComandosSqlite must run before the connection closes. zerix_currval repeats the number
+ * that zerix_nextval last gave on the same connection; those numbers live in the user data of the
+ * two functions, which SQLite frees together with them.
  */
 #include "host/RotinasSqlite.h"
 
 #include <QDateTime>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// Every routine here dereferences this pointer without a check, so registration needs a non-null
-// state.
+// The routines dereference this pointer without a check, so registration needs a non-null state.
+// The sequence routines have other user data and must use dadosSequenciaDe instead.
 EstadoSessaoSqlite* estadoDe(sqlite3_context* contexto) {
     return static_cast<EstadoSessaoSqlite*>(sqlite3_user_data(contexto));
 }
@@ -70,15 +73,48 @@
     sqlite3_result_double(contexto, sqlite3_value_double(argumentos[0]) / divisor);
 }
 
+// The number zerix_nextval last gave for each sequence, keyed by chaveSequencia.
+using UltimosValores = std::unordered_map<std::string, sqlite3_int64>;
+
+// User data of zerix_nextval and zerix_currval. Each function owns one object of this type, because
+// SQLite calls the destructor once per function; the map is common to both.
+struct DadosSequencia {
+    EstadoSessaoSqlite* estado;
+    std::shared_ptr<UltimosValores> ultimos;
+};
+
+DadosSequencia* dadosSequenciaDe(sqlite3_context* contexto) {
+    return static_cast<DadosSequencia*>(sqlite3_user_data(contexto));
+}
+
+// Leaves the session state alone: it belongs to the caller and may already be gone.
+void destroiDadosSequencia(void* dados) { delete static_cast<DadosSequencia*>(dados); }
+
+// The sequence name as the caller wrote it. A NULL argument is read as empty text.
+std::string nomeSequencia(sqlite3_value* argumento) {
+    const auto* nome = reinterpret_cast<const char*>(sqlite3_value_text(argumento));
+    return nome ? nome : "";
+}
+
+// Converts ASCII letters only, like SQLite's built-in upper(), so that names which reach the same
+// row of ZERIX.ZERIX_SEQUENCIA also reach the same remembered number.
+std::string chaveSequencia(std::string nome) {
+    for (char& letra : nome) {
+        if (letra >= 'a' && letra <= 'z') {
+            letra = static_cast<char>(letra - 'a' + 'A');
+        }
+    }
+    return nome;
+}
+
 // Sequences live as rows of ZERIX.ZERIX_SEQUENCIA; the increment runs on the caller's
 // connection, inside its transaction when there is one.
 void nextval(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
     sqlite3* db = sqlite3_context_db_handle(contexto);
-    const auto* nome = reinterpret_cast<const char*>(sqlite3_value_text(argumentos[0]));
-    // A NULL argument is bound as empty text rather than as a null pointer.
-    const std::string sequencia = nome ? nome : "";
+    DadosSequencia* dados = dadosSequenciaDe(contexto);
+    const std::string sequencia = nomeSequencia(argumentos[0]);
     const char* sql = "UPDATE ZERIX.ZERIX_SEQUENCIA SET VALOR = VALOR + 1 WHERE NOME = upper(?1) RETURNING VALOR";
-    sqlite3_stmt* comando = comandoGuardado(db, estadoDe(contexto)->comandos.proximoValor, sql);
+    sqlite3_stmt* comando = comandoGuardado(db, dados->estado->comandos.proximoValor, sql);
     if (!comando) {
         sqlite3_result_error(contexto, sqlite3_errmsg(db), -1);
         return;
@@ -90,6 +126,8 @@
         // RETURNING applies the update on the first step. The second step runs the statement to
         // its end before the reset.
         sqlite3_step(comando);
+        // Remembered for zerix_currval. A rollback does not undo this, as in an Oracle session.
+        (*dados->ultimos)[chaveSequencia(sequencia)] = valor;
         sqlite3_result_int64(contexto, valor);
     } else if (passo == SQLITE_DONE) {
         const std::string mensagem = "sequence " + sequencia + " does not exist";
@@ -102,14 +140,30 @@
     sqlite3_reset(comando);
 }
 
-void registra(sqlite3* db, const char* nome, int argumentos, void* estado,
-              void (*funcao)(sqlite3_context*, int, sqlite3_value**), bool deterministica = false) {
+// The number this connection last drew. The table is not read, because its VALOR may already
+// include the draws of other connections.
+void currval(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
+    const UltimosValores& ultimos = *dadosSequenciaDe(contexto)->ultimos;
+    const std::string sequencia = nomeSequencia(argumentos[0]);
+    const auto ultimo = ultimos.find(chaveSequencia(sequencia));
+    // Oracle raises ORA-08002 here. A NULL could end up stored as a foreign key.
+    if (ultimo == ultimos.end()) {
+        const std::string mensagem = "sequence " + sequencia + ".CURRVAL is not yet defined in this session";
+        sqlite3_result_error(contexto, mensagem.c_str(), -1);
+        return;
+    }
+    sqlite3_result_int64(contexto, ultimo->second);
+}
+
+void registra(sqlite3* db, const char* nome, int argumentos, void* dados,
+              void (*funcao)(sqlite3_context*, int, sqlite3_value**), bool deterministica = false,
+              void (*destroi)(void*) = nullptr) {
     // Only zerix_divide is marked deterministic, because the others depend on the clock or on the
     // session state.
     const int opcoes = SQLITE_UTF8 | (deterministica ? SQLITE_DETERMINISTIC : 0);
-    // No destructor is given, so SQLite never frees the state. The caller must keep it alive as
-    // long as the connection.
-    sqlite3_create_function_v2(db, nome, argumentos, opcoes, estado, funcao, nullptr, nullptr, nullptr);
+    // Without a destructor SQLite never frees the user data, and the caller must keep it alive as
+    // long as the connection. With one, SQLite owns the data, even when the registration fails.
+    sqlite3_create_function_v2(db, nome, argumentos, opcoes, dados, funcao, nullptr, nullptr, destroi);
 }
 
 } // namespace
@@ -146,5 +200,8 @@
     registra(db, "zerix_pkg_zerix_get_empresa", 0, estado, getEmpresa);
     registra(db, "zerix_set_nls_parameters", 0, estado, semEfeito);
     registra(db, "zerix_divide", 2, estado, divide, true);
-    registra(db, "zerix_nextval", 1, estado, nextval);
-}
+    // zerix_nextval writes the numbers that zerix_currval reads, so both hold the same map.
+    const auto ultimos = std::make_shared<UltimosValores>();
+    registra(db, "zerix_nextval", 1, new DadosSequencia{estado, ultimos}, nextval, false, destroiDadosSequencia);
+    registra(db, "zerix_currval", 1, new DadosSequencia{estado, ultimos}, currval, false, destroiDadosSequencia);
+}
